The view code repeats the same small steps in several places. Each entry of the view's message and command tables writes out the same downcast to CView, and the entries for WM_DESTROY and WM_SETFOCUS also restate that a handler without a result answers 0. The check and the call that take a view out of its document stand in both the destructor and PostNcDestroy. ViewAround takes a const widget, only to cast the const away. We want each of these rules stated once, so that a later handler cannot get it slightly wrong. Behaviour must stay exactly as it is.

The tables in GetMessageMap and GetCommandMap connect numbers to handlers of CView. Their entries hold plain function pointers that receive a CWnd& or a CCmdTarget&, so each of the five lambdas begins by casting that reference down to CView&. The cast is safe, because an entry's target is always of the class whose map it stands in. That argument is written nowhere near the casts, though, and a reader meets the same unexplained static_cast five times.

The message entries carry a second repeated rule. OnCreate returns an int, which becomes the LRESULT of the message. OnDestroy and OnSetFocus return void, so their lambdas need a separate return of 0 after the call. The lambdas for these two therefore take four lines each, of which only the handler's name and the unpacked parameter are specific to the message.

The same kind of repetition appears where a view ends. The destructor and PostNcDestroy both test m_pDocument and then call RemoveView with the view itself. Both calls are needed, because a view can be deleted without its window having gone first, and PostNcDestroy has to leave the document before CSelfOwnedWnd::PostNcDestroy queues the object for deletion. What is not needed is two copies of the test and the call.

ViewAround has a smaller awkwardness of the same sort. It accepts a const QWidget*, but AttachedWnd takes an HWND, which is a plain QWidget*, so the function has to const_cast on every step of its walk. OnFocusChanged calls it with the pointers that focusChanged delivers, and those are not const. The const in the signature therefore protects nothing and costs a cast, so I take a QWidget* and pass it straight on. The walk through parentWidget and the dynamic_cast to CView stay.

For the tables I want one function template, CallView, that takes the handler as a template argument and the already unpacked parameters as ordinary arguments. It does the downcast once, calls the handler, and uses if constexpr to decide whether to return the handler's result or 0. The void test needs std::is_void_v, so the standard header type_traits comes in. The code already relies on C++20 through std::span in the map types, so an auto template parameter is no stretch.

I considered letting the template also unpack WPARAM and LPARAM, so that an entry would be just a number and a handler. That would mean deciding from the parameter type that a CCreateContext* comes from lParam and an HWND from wParam. This mapping belongs to the message and not to the type, and a later message could well carry a window in lParam. Keeping the reinterpret_cast in the entry leaves the knowledge about each message beside its number, and only the shared part moves.

A private member function would be the obvious home for leaving the document, but it would have to be declared in the class, and this job does not justify touching that interface. A function in the unnamed namespace is enough. It cannot read the private m_pDocument, but GetDocument is public and returns that same pointer. LeaveDocument therefore takes a CView&, asks for its document and calls RemoveView if there is one.

Access to the handlers needs a moment's thought, since OnCreate, OnDestroy and OnSetFocus are protected. The expression &CView::OnCreate is still written inside GetMessageMap, in a lambda of a member function, and access is checked there. CallView only applies a pointer that it has been given, so it needs no friendship. The print handlers are public, so the command table raises no such question.

Take WM_CREATE with a context whose handler gives up. Today OnCreate returns the int -1, and the lambda's declared return type widens it to an LRESULT of -1. With CallView the handler's type is not void, so the second branch returns the same -1 as an LRESULT. A result of 0 also passes through as 0. This matters because -1 is the answer that gives up the window, and it must not turn into 0 on the way.

Now take WM_SETFOCUS with wParam holding the address of a line edit that had the focus. Today the lambda casts it to an HWND, calls OnSetFocus and returns 0. Afterwards the entry makes the same cast, CallView passes that pointer on, and the void branch returns 0. If wParam is 0, the handler receives a null HWND in both versions. WM_DESTROY has no parameters to unpack, so its entry calls CallView with the target alone and answers 0 as before.

At the end of a view's life, the order is the only thing to guard. In PostNcDestroy the document must still be left before the base class runs, so the new call stands exactly where the old test stood. When the destructor follows later, GetDocument probably returns null already, because CDocument resets the pointer as it removes a view, and LeaveDocument then does nothing. A view that never joined a document takes that same path both times.

No caller has to change, since the public members keep their names, their results and their order of effects. A useful test would pin down the two places where a slip is easiest. A view whose WM_CREATE succeeds should appear among the document's views and disappear once its window is destroyed, and a view deleted directly should disappear too. Sending WM_DESTROY and WM_SETFOCUS to a live view should answer 0. Those checks should hold both before and after this work.

@@ -9,14 +9,16 @@
 
 #include <QApplication>
 
+#include <type_traits>
+
 namespace {
 
-CView* ViewAround(const QWidget* at)
+CView* ViewAround(QWidget* at)
 {
     // Walks up from the widget to the nearest one with a CView attached, so the widgets inside a
     // view count as the view.
     for (; at; at = at->parentWidget()) {
-        if (auto* view = dynamic_cast<CView*>(AttachedWnd(const_cast<QWidget*>(at))))
+        if (auto* view = dynamic_cast<CView*>(AttachedWnd(at)))
             return view;
     }
     return nullptr;
@@ -65,13 +67,35 @@
     return RegisterWindowClass({kViewClass, make, procedure});
 }
 
+// Takes the view out of the document that it shows, if there is one.
+void LeaveDocument(CView& view)
+{
+    if (CDocument* document = view.GetDocument())
+        document->RemoveView(&view);
+}
+
+// Calls a handler of CView for an entry of the view's maps. The cast is safe, because the target of
+// such an entry is always a CView. The entry itself unpacks what the message carries, since only
+// the message tells which parameter holds it.
+template <auto Handler, typename... Arguments>
+LRESULT CallView(CCmdTarget& target, Arguments... arguments)
+{
+    CView& view = static_cast<CView&>(target);
+    if constexpr (std::is_void_v<decltype((view.*Handler)(arguments...))>) {
+        // A handler without a result answers its message with 0.
+        (view.*Handler)(arguments...);
+        return 0;
+    } else {
+        return (view.*Handler)(arguments...);
+    }
+}
+
 } // namespace
 
 CView::~CView()
 {
     // Removed from its document here as in PostNcDestroy, whichever way the view ends.
-    if (m_pDocument)
-        m_pDocument->RemoveView(this);
+    LeaveDocument(*this);
 }
 
 const CRuntimeClass* CView::GetThisClass()
@@ -138,8 +162,7 @@
 void CView::PostNcDestroy()
 {
     // The view leaves its document before the object is queued for deletion.
-    if (m_pDocument)
-        m_pDocument->RemoveView(this);
+    LeaveDocument(*this);
     CSelfOwnedWnd::PostNcDestroy();
 }
 
@@ -156,18 +179,13 @@
     // WM_SETFOCUS, sent by OnFocusChanged, carries the widget that had the focus.
     static constexpr MessageEntry kEntries[] = {
         {WM_CREATE,
-         [](CWnd& t, WPARAM, LPARAM l) -> LRESULT {
-             return static_cast<CView&>(t).OnCreate(reinterpret_cast<CCreateContext*>(l));
+         [](CWnd& t, WPARAM, LPARAM l) {
+             return CallView<&CView::OnCreate>(t, reinterpret_cast<CCreateContext*>(l));
          }},
-        {WM_DESTROY,
-         [](CWnd& t, WPARAM, LPARAM) -> LRESULT {
-             static_cast<CView&>(t).OnDestroy();
-             return 0;
-         }},
+        {WM_DESTROY, [](CWnd& t, WPARAM, LPARAM) { return CallView<&CView::OnDestroy>(t); }},
         {WM_SETFOCUS,
-         [](CWnd& t, WPARAM w, LPARAM) -> LRESULT {
-             static_cast<CView&>(t).OnSetFocus(reinterpret_cast<HWND>(w));
-             return 0;
+         [](CWnd& t, WPARAM w, LPARAM) {
+             return CallView<&CView::OnSetFocus>(t, reinterpret_cast<HWND>(w));
          }},
     };
     // Messages not listed here go on to CSelfOwnedWnd's map.
@@ -178,8 +196,8 @@
 const CommandMap& CView::GetCommandMap() const
 {
     static constexpr CommandEntry kCommands[] = {
-        {ID_FILE_PRINT, [](CCmdTarget& t) { static_cast<CView&>(t).OnFilePrint(); }},
-        {ID_FILE_PRINT_DIRECT, [](CCmdTarget& t) { static_cast<CView&>(t).OnFilePrintDirect(); }},
+        {ID_FILE_PRINT, [](CCmdTarget& t) { CallView<&CView::OnFilePrint>(t); }},
+        {ID_FILE_PRINT_DIRECT, [](CCmdTarget& t) { CallView<&CView::OnFilePrintDirect>(t); }},
     };
     // The printing commands sit on top of CSelfOwnedWnd's commands.
     static const CommandMap map = {&CSelfOwnedWnd::GetCommandMap(), kCommands, {}};
